The streams probe and the update checker stand-in each spell out the same sequence of opening an output file, writing a text, closing it and returning 2 on failure. Have that write-and-close sequence stated once, with file contents and exit codes unchanged, so the two cannot drift apart.

Both probe_streams and act_as_update_checker end up with a finished std::string that has to go into a file. Each tests the FILE pointer for nullptr, writes the text, and treats a nonzero result from std::fclose as failure, with exit code 2 in both cases. The only differences are incidental: one writes with std::fputs and the other with std::fwrite, and one folds the close into its return statement while the other needs an if because a rename follows.

I want one small function, write_and_close, that takes the FILE pointer and the text and returns a bool. Passing a path instead would look tidier, but probe_streams opens a narrow report_path with std::fopen, while the update checker opens a wide literal with _wfopen. A shared path parameter would force a conversion between the two, and that could change which file a non-ASCII report path refers to. Leaving the open call with the caller avoids that, and the null check can still move into the function. Returning a bool rather than an exit code lets act_as_update_checker carry on to MoveFileW only after success.

The shared function uses std::fwrite with the text's size. For the report this gives the same bytes as std::fputs, since the report is made of short plain strings without embedded null characters, and both files are opened in "wb" mode. Neither place checks the result of the write call today, and I keep it that way, because a stricter check would be a change of behaviour.

If report_path names a file in a folder that does not exist, std::fopen gives nullptr and probe_streams returns 2 today; with the shared function, write_and_close returns false and the result is still 2. For a working directory of C:\tmp, started.part receives the same 6 bytes as before and is then renamed to started.txt. Tests that read the report or started.txt should therefore need no new expectations.

@@ -40,6 +40,16 @@
     return std::string(name) + " " + kind + (agrees ? " same" : " differs") + "\n";
 }
 
+// Writes the text into a file just opened and closes it; false when the file
+// could not be opened (out is null) or closed.
+bool write_and_close(FILE* out, const std::string& text)
+{
+    if (out == nullptr)
+        return false;
+    std::fwrite(text.data(), 1, text.size(), out);
+    return std::fclose(out) == 0;
+}
+
 int probe_streams(const char* report_path)
 {
     platform::open_missing_standard_streams();
@@ -54,22 +64,14 @@
                                describe("stdout", stdout, STD_OUTPUT_HANDLE) +
                                describe("stderr", stderr, STD_ERROR_HANDLE) + (read_ended ? "read ok\n" : "read failed\n") +
                                (wrote ? "writes ok\n" : "writes failed\n");
-    FILE* out = std::fopen(report_path, "wb");
-    if (out == nullptr)
-        return 2;
-    std::fputs(report.c_str(), out);
-    return std::fclose(out) == 0 ? 0 : 2;
+    return write_and_close(std::fopen(report_path, "wb"), report) ? 0 : 2;
 }
 
 int act_as_update_checker()
 {
     const std::filesystem::path here = std::filesystem::current_path();
     const std::string utf8 = platform::to_utf8(here.wstring());
-    FILE* out = _wfopen(L"started.part", L"wb");
-    if (out == nullptr)
-        return 2;
-    std::fwrite(utf8.data(), 1, utf8.size(), out);
-    if (std::fclose(out) != 0)
+    if (!write_and_close(_wfopen(L"started.part", L"wb"), utf8))
         return 2;
     // Renamed when complete, so that a test never reads half of it.
     return ::MoveFileW(L"started.part", L"started.txt") ? 0 : 2;
